Someone working from the keyboard cannot tell when the quality selector has focus. Return, Enter and Space open its menu from there, but both the app-bar title and the composer pill look the same with focus as without it. Show a clear focus mark on each of the two, in the kit's focus colour, and brighten the level label and chevron so the cue does not rest on the purple alone. A focused pill under the pointer must still differ from one that is merely hovered. Neither anchor may change size, and the unfocused look stays as it is.

Both quality anchors derive from ui::Pressable, which calls onPressed for Return, Enter and Space while the widget has focus. The composer anchor sets Qt::TabFocus in its constructor, and the app-bar anchor very probably does the same. So the keyboard path into the menu works, but its visible half is missing. The outline, the level text and the chevron are painted from the hover blend or from fixed colours, and none of that painting asks hasFocus().

The effect is easy to see on the pill. Its outline is ui::blend(kPillOutlineIdle, kPillOutlineHover, t) at 1 px, and t comes only from m_hover. If I tab to the pill while the pointer is elsewhere, t is 0 and the outline is the idle grey, exactly as it was before the focus arrived. The app-bar anchor draws its level and chevron in TextBody in every state. A keyboard user therefore has to press Return and see whether a menu appears.

I want the mark to be a paint-time decision. The header that declares the two classes stays as it is, so I cannot add focusInEvent or focusOutEvent overrides, and I do not need them. QWidget's default focus handlers already call update() for a widget that accepts focus, and Pressable declares no overrides of its own. Reading hasFocus() inside paintEvent() is enough, and there is no extra state to keep in step. I note this beside the WA_Hover attribute, because that line makes a reader wonder why focus has no counterpart.

For the pill, the natural place for the mark is the outline it already has. With focus, the outline becomes a 2 px stroke in opaque Accent, which tokens.h names as the focus colour. Hover already tints the outline with Accent at 0.40 opacity, so I do not feed focus into the same blend: a focused pill and a hovered pill would then look nearly alike. Instead the focus colour replaces the blended one whatever t is, while the fill goes on following the hover.

The thicker stroke needs a different inset. The present half-pixel inset is right only for a 1 px pen; with a 2 px pen, half a pixel of the stroke would fall outside the widget and be clipped. Insetting by half the stroke covers both cases. Take a pill widget of 77 by 30. Today its outline rectangle starts at (0.5, 0.5) and measures 76 by 29, and without focus the new expression gives the same rectangle. With focus the inset is 1, the rectangle is 75 by 28, and the stroke covers exactly the outermost two pixels.

The app-bar anchor has no outline to strengthen. A ring around the whole widget looks tempting for symmetry, but the row has no side padding to hold one: the chevron ends where the content ends, and the sparkle probably begins right at the left edge. A ring would run into the artwork, and giving it room would mean widening the anchor, which would take space from the level label in a narrow title bar. A line along the bottom edge avoids this, because the vertical padding kQualityBarPadV already leaves free space there.

The line should span what is drawn, not the widget, since a layout may give the anchor more width than its content needs. After the level text, x is the chevron's left edge, so x + kBarChevron is the right end of the content. If x is 180 there and the anchor is 39 high, the line runs from 0 to 196 horizontally and from 37 to 39 vertically. Because x is advanced by the width of the elided text, the line also shortens with the label.

Accent is a fairly dark purple on a dark surface, so I do not want to rely on it alone. With focus, the level and the chevron turn from TextBody to TextPrimary in both anchors. One small helper picks that colour, so the two variants cannot drift apart. Only the colour changes, not the font or weight, so the measured text width stays valid and nothing shifts when focus arrives.

When the menu opens, the modal route takes the input and probably the focus too, so the mark should disappear while the menu is up. The route keeps a pointer to the previous focus widget and presumably gives focus back on closing, at which point the mark returns. That is the behaviour I would want, but the hand-back still has to be checked by opening and dismissing the menu from the keyboard.

A test should show each variant in an active window, focus anchor() with Qt::TabFocusReason and grab it. For the app bar it should find Accent in the bottom two rows under the content, and none there once focus is cleared. For the pill it should find opaque Accent at the middle of the top edge with focus, both with and without hover. It should also compare sizeHint() before and after focus for both variants, since the mark must not move the layout.

@@ -45,7 +45,13 @@
 constexpr ui::Rgba kPillFillHover = ui::color::Hairline.withAlpha(0.70);
 constexpr ui::Rgba kPillOutlineIdle = ui::color::Outline.withAlpha(0.60);
 constexpr ui::Rgba kPillOutlineHover = ui::color::Accent.withAlpha(0.40);
+constexpr qreal kPillOutlineStroke = 1;
 constexpr qreal kQualityCheckGlyph = 16;
+
+// The keyboard focus mark: a thicker outline on the pill, a line under the app-bar title. The
+// line lies inside the title's vertical padding, so neither mark needs room in a size hint.
+constexpr qreal kQualityFocusStroke = 2;
+constexpr ui::Rgba kQualityFocusMark = ui::color::Accent;
 
 // Built on first use and shared by the measuring, painting and accessibility code, so the width
 // reserved for the brand is that of the text drawn.
@@ -53,6 +59,24 @@
 {
     static const QString name = QStringLiteral("Kelvra AI");
     return name;
+}
+
+// The colour of an anchor's level and chevron, brighter while the anchor has the keyboard focus.
+// Both anchors take it from here, so the two variants answer focus alike. Only the colour
+// differs, never the font, so the measured widths hold in either state.
+ui::Rgba qualityLevelInk(const QWidget &anchor)
+{
+    return anchor.hasFocus() ? ui::color::TextPrimary : ui::color::TextBody;
+}
+
+// The app-bar anchor's focus mark. A ring would run into the artwork, because the row has no
+// padding at its sides; a line along the bottom edge stays clear of it.
+void paintQualityFocusLine(QPainter &p, qreal contentWidth, qreal anchorHeight)
+{
+    const QRectF line(0, anchorHeight - kQualityFocusStroke, contentWidth, kQualityFocusStroke);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kQualityFocusMark.color());
+    p.drawRoundedRect(line, kQualityFocusStroke / 2, kQualityFocusStroke / 2);
 }
 
 // The leading slot of a level's row: the purple check on the level in force.
@@ -177,11 +201,16 @@
     // Measures the elided text rather than m_label, so the chevron sits right behind what is
     // visible.
     const qreal levelWidth = QFontMetricsF(levelFont).horizontalAdvance(shown);
+    const ui::Rgba ink = qualityLevelInk(*this);
     p.setFont(levelFont);
-    p.setPen(ui::color::TextBody.color());
+    p.setPen(ink.color());
     p.drawText(QRectF(x, 0, levelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += levelWidth + kQualityBarGap / 2.0;
-    ui::IconGlyph::of(ai_icon::Chevron, kBarChevron, ui::color::TextBody).paint(p, QRectF(x, mid - kBarChevron / 2, kBarChevron, kBarChevron));
+    ui::IconGlyph::of(ai_icon::Chevron, kBarChevron, ink).paint(p, QRectF(x, mid - kBarChevron / 2, kBarChevron, kBarChevron));
+    // Ends with the chevron rather than the widget, which a layout may have made wider than its
+    // content.
+    if (hasFocus())
+        paintQualityFocusLine(p, x + kBarChevron, height());
 }
 
 // ---- composer anchor ----
@@ -191,7 +220,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Makes Qt repaint the widget when the pointer enters or leaves.
+    // Makes Qt repaint the widget when the pointer enters or leaves. Focus needs no counterpart:
+    // QWidget's own focus handlers already request the repaint that shows or clears the mark.
     setAttribute(Qt::WA_Hover);
     ui::setAccessibleRole(this, QAccessible::Button);
 }
@@ -226,18 +256,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = m_hover.value();
-    // Insetting by half a pixel centres the 1 px outline on pixel rows, so it stays crisp and none
-    // of it falls outside the widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(ui::blend(kPillOutlineIdle, kPillOutlineHover, t), 1));
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? kQualityFocusStroke : kPillOutlineStroke;
+    // Insetting by half the stroke puts the outline's edges on pixel boundaries at either width,
+    // so it stays crisp and none of it falls outside the widget.
+    const qreal inset = stroke / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The focus colour replaces the blend instead of joining it, so a focused pill under the
+    // pointer still differs from one that is only hovered.
+    const QColor outline = focused ? kQualityFocusMark.color() : ui::blend(kPillOutlineIdle, kPillOutlineHover, t);
+    p.setPen(QPen(outline, stroke));
     p.setBrush(ui::blend(kPillFillIdle, kPillFillHover, t));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QFont f = ui::font(kQualityPillLabel);
     const qreal textWidth = QFontMetricsF(f).horizontalAdvance(m_label);
     p.setFont(f);
-    p.setPen(ui::color::TextBody.color());
+    const ui::Rgba ink = qualityLevelInk(*this);
+    p.setPen(ink.color());
     p.drawText(QRectF(kQualityPillPadH, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    ui::IconGlyph::of(ai_icon::Chevron, kPillChevron, ui::color::TextBody)
+    ui::IconGlyph::of(ai_icon::Chevron, kPillChevron, ink)
         .paint(p, QRectF(kQualityPillPadH + textWidth + kPillGap, height() / 2.0 - kPillChevron / 2, kPillChevron, kPillChevron));
 }
 
